Mastering a long compressed song spends more time than it should before and during the first pass. When the song goes through a float copy on disk, decoding a chunk waits for the previous chunk to reach the disk. If delivery figures are wanted, the whole copy is then read back once more just to get the original's true peak and R128 loudness. Preparing such a song should keep decoding going while the copy is written, and should yield those figures without reading the whole copy again. The copy's samples, the reported figures and the errors passed on must stay as they are.

The slow part is the float copy. `DecodedCopy::make` allocates one buffer of two seconds, then loops: ask about cancellation, read a chunk, write that chunk, repeat. Decoding and writing strictly alternate, so the decoder sits idle during every `write`, and the disk sits idle during every `read`. Nothing in the data requires that. A chunk has to be decoded before it is written, but the next chunk can be decoded meanwhile.

The second cost comes afterwards. `SongSource::delivery` returns early when there is a `meter_` or when the samples are in `memory_`. Otherwise it opens a reader and calls `measureDelivery` on it, which covers the whole song. For a song held as a copy, that means reading back every sample that has just passed through `DecodedCopy::make`. In `masterAudioFile` this happens on its own thread, because `meteredWhileDecoded` only looks at `meter_`. It therefore competes for the disk and the processor with the tempo estimate and the passes.

Some numbers show the size of it. Thirty minutes of 48 kHz stereo are 86,400,000 frames, or 691,200,000 bytes of float samples. With chunks of 96,000 frames the copy takes 900 rounds. Today those are 900 reads and 900 writes in strict alternation, followed by a second trip through about 691 MB for two numbers. With the new loop the same 900 chunks are read once and written once, each is metered from the buffer that is already in memory, and `delivery` simply returns the stored figures.

I use two buffers. The calling thread decodes into `decoded` while the chunk in `outgoing` is written on one helper thread and metered on another. When the read is done I wait for both helpers, swap the buffers and hand the fresh chunk over. The cost per round then tends towards the slowest of the three activities instead of the sum of decoding and writing. The price is one more buffer, 768,000 bytes for 48 kHz stereo, which is small beside the song itself.

I considered metering on the decoding thread with the existing single buffer. That would remove the second read, but it would move the metering time straight into the stage everything else waits for, whereas today it at least runs beside the passes. The total wait could grow. I also considered metering and writing on one helper. True peak and loudness metering are real computation while writing is mostly I/O, so chaining them would probably make that helper the bottleneck. Two tasks cost only a few more lines.

`FollowingMeter`, which already serves songs decoded into memory, does not fit here. It expects arrays that never move and that hold everything published so far, while the copy exists precisely because the song is not kept in memory. `DeliveryMeter` is meant for consecutive blocks and is documented to give the same figures as measuring the whole song, so it suits a loop that reuses its buffers. The float copy stores the samples as the reader gives them, so metering the buffer and metering the file see the same values.

Starting a task needs a fallback for when no thread can be created. `masterAudioFile` already has one for the original's delivery figures: it catches `std::system_error` and defers the work until the result is asked for. I need the same thing twice more, so I move it into a small template, `runBeside`, and use it in all three places. If a task is deferred inside the copy loop, it runs when the loop waits for it, after the next chunk has been read into the other buffer. The result is the same, only without the overlap.

Error order needs care. Today a failed write of one chunk is returned before the next chunk is read. Now the next read is already finished by the time the failure is collected. If writing the tenth chunk fails and reading the eleventh fails too, the old loop reports the write error. So the new loop waits for the outgoing chunk first and looks at the read status only afterwards, which gives the same error in that case.

Cancellation is still asked on the calling thread before every read, so the callback sees the same kind of calls as before. There is one small difference. If a write has failed in the background and the user cancels before that failure is collected, the result is the cancellation instead of the write error. I accept that, because the song is given up either way, and waiting for the helper before each check would destroy the overlap.

The end of the loop is the easiest place to go wrong. Take a copy of 240,000 frames at 48 kHz: the chunks are 96,000, 96,000 and 48,000 frames. After the third read the position equals the length, so the loop ends through its condition while the third chunk is still being written and metered. The old code had nothing pending at that point. The new code must wait once more before calling `close` and before taking `figures`, or the header and the figures could miss the tail. When a read yields no frames, the wait inside the loop has already happened, and the extra wait finds nothing to do.

Lifetimes matter on every early return. The helpers use the writer, the meter and the outgoing buffer, so I declare the two futures after all of them. A future from a launched `std::async` task waits in its destructor, so a cancelled or failed copy joins its helpers first, then destroys the buffers and the writer, and lets the `DecodedCopy` remove its file last. The two helpers only read the shared buffer. The writer and the meter are each used by one task at a time, with a wait between one chunk and the next.

The figures have to reach the result. `DecodedCopy` keeps them in an optional that stays empty when delivery figures are not wanted. `meteredWhileDecoded` becomes true when they are there, so `masterAudioFile` does not start its background measurement, and `delivery` returns them before it would open a reader. A song read directly from its own file has no copy, so it still takes the path through `measureDelivery` on a thread of its own.

There is a trade I should be open about. The metering now belongs to the decoding stage instead of running beside the passes. If metering a chunk takes longer than decoding it, that stage is held back by the difference. Against that stands the whole second read and its contention with the rendering, so I expect a net gain, but that still has to be measured with the timing marks on a long compressed song.

A test should master a compressed song long enough to need the copy and compare `inputStats` with the delivery figures measured directly from the input. Its length should not be a multiple of the chunk size, so that the short last chunk is covered. A second case should cancel in the middle of the copy and check that error 100 comes back and that no `temp_decoded_` file remains in the folder. The benchmarks call `masterAudioFile` with the same arguments as before, so they can compare the time without being changed.

@@ -54,6 +54,18 @@
     return isCancelled && isCancelled();
 }
 
+// Runs `work` on a thread of its own or, when there is none to spare, once its result is asked
+// for. The future waits for a running thread before it goes, so what `work` refers to must be
+// declared before it.
+template <typename Work>
+auto runBeside(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 float toLinearGain(double gainDb) {
     return static_cast<float>(std::pow(10.0, std::min(gainDb, kMaxGainDb) / 20.0));
 }
@@ -79,9 +91,14 @@
         if (!path_.empty()) (void)removeFileIfExists(path_);
     }
     const fs::path& path() const { return path_; }
-
-    // Copies `reader` from frame 0 to its end.
+    // The whole song's delivery figures, when they were metered as the copy was made.
+    const std::optional<DeliveryFigures>& delivery() const { return delivery_; }
+
+    // Copies `reader` from frame 0 to its end, metering the delivery figures on the way when
+    // `measureDelivery` is true. Each chunk is written and metered on threads of their own while
+    // the next one is decoded here.
     static Result<std::unique_ptr<DecodedCopy>> make(AudioFileReader& reader, const fs::path& folder,
+                                                     bool measureDelivery,
                                                      const AudioProcessor::CancellationCheck& isCancelled) {
         const AudioFormat format = reader.processingFormat();
         auto copy = std::make_unique<DecodedCopy>();
@@ -92,23 +109,49 @@
             return writer.error();
         }
         const auto chunkFrames = static_cast<uint32_t>(std::max(1.0, format.sampleRate * 2.0));
-        auto buffer = PcmBuffer::allocate(format, chunkFrames);
-        if (!buffer) {
+        auto decoded = PcmBuffer::allocate(format, chunkFrames);
+        auto outgoing = PcmBuffer::allocate(format, chunkFrames);
+        if (!decoded || !outgoing) {
             return Error{errc::kApp, errc::kBufferNotCreated, "Could not create audio buffer"};
         }
+        WavWriter& file = *writer.value();
+        DeliveryMeter meter;
+        if (measureDelivery) meter.prepare(format.channelCount, format.sampleRate);
+        // After everything their threads use: on every way out they are waited for first.
+        std::future<Status> writing;
+        std::future<void> metering;
+        // Waits until the outgoing chunk, if any, is dealt with; gives the outcome of its writing.
+        const auto settle = [&writing, &metering]() -> Status {
+            if (metering.valid()) metering.get();
+            return writing.valid() ? writing.get() : Status{};
+        };
+
         reader.setFramePosition(0);
         while (reader.framePosition() < reader.length()) {
             if (cancelled(isCancelled)) return cancelledError();
-            if (auto read = reader.read(*buffer); !read) return read.error();
-            if (buffer->frameLength() == 0) break;
-            if (auto written = writer.value()->write(*buffer); !written) return written.error();
-        }
-        if (auto closed = writer.value()->close(); !closed) return closed.error();
+            const Status read = reader.read(*decoded);
+            // The chunk before this one comes first, also with its error.
+            if (auto written = settle(); !written) return written.error();
+            if (!read) return read.error();
+            if (decoded->frameLength() == 0) break;
+            decoded.swap(outgoing);
+            PcmBuffer* const chunk = outgoing.get();
+            writing = runBeside([&file, chunk] { return file.write(*chunk); });
+            if (measureDelivery) {
+                metering = runBeside(
+                    [&meter, chunk] { meter.process(chunk->floatChannelData(), chunk->frameLength()); });
+            }
+        }
+        // The last chunk is normally still on its way.
+        if (auto written = settle(); !written) return written.error();
+        if (auto closed = file.close(); !closed) return closed.error();
+        if (measureDelivery) copy->delivery_ = meter.figures();
         return copy;
     }
 
 private:
     fs::path path_;
+    std::optional<DeliveryFigures> delivery_;
 };
 
 // Where the measurement, the tempo estimate and the passes read the song from: its samples in
@@ -159,7 +202,7 @@
             }
         }
         if (!lossless) {
-            auto copy = DecodedCopy::make(reader, folder, isCancelled);
+            auto copy = DecodedCopy::make(reader, folder, measureDelivery, isCancelled);
             if (!copy) return copy.error();
             source.copy_ = std::move(copy).value();
         }
@@ -180,9 +223,12 @@
         return analyzeAudioFile(*reader.value(), MeasurementScope::window);
     }
 
-    // Whether the song was metered as it was decoded (then delivery() only waits for that meter,
-    // from one thread at a time).
-    bool meteredWhileDecoded() const { return meter_ != nullptr; }
+    // Whether the song was metered as it was decoded (then delivery() reads nothing again: it has
+    // the figures of a float copy at hand, or only waits for the meter of a song in memory, from
+    // one thread at a time).
+    bool meteredWhileDecoded() const {
+        return meter_ != nullptr || (copy_ && copy_->delivery().has_value());
+    }
 
     // The whole song's true peak and LUFS (R128); unmeasured (NaN) ones when it cannot be read.
     DeliveryFigures delivery() const {
@@ -193,6 +239,7 @@
             return measureDelivery(channels.data(), static_cast<int>(channels.size()), memory_->length,
                                    memory_->format.sampleRate);
         }
+        if (copy_ && copy_->delivery()) return *copy_->delivery();
         auto reader = open();
         if (!reader) return {};
         auto figures = measureDelivery(*reader.value());
@@ -306,11 +353,7 @@
     std::future<DeliveryFigures> originalDelivery;
     if (measuresDelivery && !source->meteredWhileDecoded()) {
         const SongSource* song = &source.value();
-        try {
-            originalDelivery = std::async(std::launch::async, [song] { return song->delivery(); });
-        } catch (const std::system_error&) {
-            originalDelivery = std::async(std::launch::deferred, [song] { return song->delivery(); });
-        }
+        originalDelivery = runBeside([song] { return song->delivery(); });
     }
 
     progress.report(0.05);
